When the data file or drawing file given beside the library has CR LF line ends, the file we write gets CR CR LF at each line end, and the stray CR can end up in the values that are read back. Each line break should come out as one CR LF. The given text should also arrive whole, even past a NUL byte, and a text that was not written completely must give result 0.

WriteText opens its target with qv::OpenFile and mode "w". Without "b" the stream is in Windows text mode, which writes every "\n" as CR LF. The text then goes out through std::fputs exactly as it was passed in. That is right for text whose lines end in a lone LF, but the text can also come from a file beside the library, Achsor.daten or Achsor.zeichnung, whose characters are taken over unchanged through istreambuf_iterator. If such a file was saved with CR LF, its CR is written as it is and its LF becomes another CR LF.

Take an Achsor.daten that holds the single line "Laenge=12" followed by CR LF, 11 bytes in all. Today the written file holds "Laenge=12", CR, CR, LF, which is 12 bytes, and a reader that strips one CR LF is left with a CR behind the 12. With the new lines the result is the same 11 bytes that were given. If the line ends in a lone LF, both versions write "Laenge=12" and one CR LF, so given files with LF line ends keep their output.

The platform library already has the function for this: qv::PutText writes a CR LF of the text as one line break, as it does a lone LF, and leaves a lone CR alone. I prefer it to opening the target with "wb", because binary mode would copy a CR LF file correctly but would leave LF-only text without its CR. Removing the CRs where the given files are read would work too, but it would need the same step for both files and would repeat a rule that PutText already owns. Doing it in WriteText covers the data file and the drawing file together.

Two smaller faults sit in the same lines. WriteText takes a const char*, and the callers pass c_str(), so a given text that contains a NUL byte is cut off there without notice. Passing the std::string itself keeps its full length, and PutText accepts it as a string_view. The result of std::fputs is also ignored. A write that fails before the close need not show up in the result of std::fclose, so the export could answer 1 for an incomplete file. PutText returns false when not every byte was taken, and I combine that with the result of the close. The stream has to be closed in either case, so I keep both results in variables instead of letting && skip std::fclose.

A test should put CR LF versions of both given files beside the library and compare the written bytes, since reading them back in text mode could hide the difference. A second case with LF line ends should pin the CR LF output that exists today, and a third with a NUL byte in the middle should check that the rest of the text arrives. The order of the two writes and the withoutDrawing condition stay as they are.

@@ -29,15 +29,19 @@
   return std::filesystem::path(info.dli_fname).parent_path();
 }
 
-bool WriteText(const std::string& windowsPath, const char* text) {
+// Writes the text with one CR LF per line break, whether the text itself holds LF or CR LF: a file given beside the
+// library (Achsor.daten, Achsor.zeichnung) is taken over byte for byte and may have either. False when the file
+// cannot be opened or did not take the whole text.
+bool WriteText(const std::string& windowsPath, const std::string& text) {
   const std::string posix = qv::MapToFileSystem(windowsPath);
   if (posix.empty()) return false;
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(posix).parent_path(), error);
   FILE* out = qv::OpenFile(windowsPath, "w");
   if (out == nullptr) return false;
-  std::fputs(text, out);
-  return std::fclose(out) == 0;
+  const bool complete = qv::PutText(out, text);
+  const bool closed = std::fclose(out) == 0;
+  return complete && closed;
 }
 
 }  // namespace
@@ -65,7 +69,6 @@
     values.assign(std::istreambuf_iterator<char>(given), std::istreambuf_iterator<char>());
   }
   const bool withoutDrawing = std::filesystem::exists(OwnFolder() / "Achsor.ohnezeichnung");
-  const bool written =
-      WriteText(dataFile, values.c_str()) && (withoutDrawing || WriteText(drawingFile, drawing.c_str()));
+  const bool written = WriteText(dataFile, values) && (withoutDrawing || WriteText(drawingFile, drawing));
   return written ? 1 : 0;
 }
